The tests for closing a slaughter lot cover the path with dead-animal counts thinly. That path runs with one quartering configuration, and declining the close question is tried only with counts off. No case gives up the counts' write after the close has run inside it, and the dialog-work test ignores the reported outcome. Cover these situations. Also cover a weighing added elsewhere when counts are on, and a lot closed with counts, released and closed again. A close left half done, or counts lost silently, would corrupt the lot's records.

The close has two routes, one without the dead-animal counts and one with them, and the tests treat the second as a variation that needs little proof. closeWithDeadAnimalCounts fixes the configuration to "P" and varies only whether the counts are saved. closeDeclined and closeQuartersWeighingsAddedElsewhere both build the lot with counts off and pass Window::context(0). So a mistake confined to the counts route could pass through these tests unnoticed.

The most important gap concerns the transaction. According to the contract of the deadAnimalCounts hook, the counts and the close stand or fall together. In closeWithCountsDialogWork, however, the dialog either returns false before it writes anything or runs closeLot and then always commits. Neither row has the close already executed and then undone, which is the situation where the promise can actually break.

The same test also discards the result of SpeedButton3Click. It looks at the lot and the counts but not at what the caller is told. If a refused count came back as Closed, the window would act on a close that did not happen, and this test would still pass as long as the lot stayed open. Comparing the outcome closes that hole with one assertion, and it applies to every row of the data.

To exercise the rollback I add a commits column to the existing dialog work instead of writing a second lambda. The dialog's sequence of fill, type, check, post and apply is already there, and a copy would have to be kept in step with it. With commits false, the lambda returns false right after closeLot. The TransactionGuard is then destroyed without a commit, and its destructor rolls back, which is how a real save that fails late would end.

Take the new row with sequestroTyped 0 and commits false. Under the present lines, a typed 0 passes the check, the counts are applied, closeLot runs, the transaction commits and the lot ends closed. Under the new lines, the same typed 0 gets as far as closeLot, but nothing is committed. The expected result is CountsNotSaved, an open lot, no quartered weighings and a null QTDE_MORTOS_SEQUESTRO.

The two failing rows differ in what the operator sees, so the else branch has to tell them apart. A count of 2 is refused by the check, which shows a warning after the close question, and that gives two texts. In the rolled-back row the counts pass the check, so the close question is the only text. The null check on the stored count holds for both, and I reword its comment because it speaks only of refused counts today.

I avoid asserting the exact list of hook calls for the rolled-back row. The weighings are probably reopened while closeLot runs, in which case the second reopenWeighings appears even though the dialog later gives up. That detail is not a promise worth freezing here. What matters is that the lot is reloaded only after a real close, so I compare only whether reloadLot was called.

For the saved and unsaved counts, I turn the configuration into data. With "P" and saved counts, the expected ids stay 1 and 2, as the present ternary says. With "E" and saved counts, the expected ids become 2 and 3, and with no configuration the lot closes and quarters nothing. Today an "E" lot closed through the counts dialog is not examined at all, so quartering the "P" weighings there by mistake would go unseen.

The unsaved rows run with both "P" and "E" and expect an empty list. I carry the expected ids in a column instead of extending the ternary, because a ternary on saved cannot express three configurations. I also compare the audit row with the text handed to the window. The audit entry is written before the questions, so it should be there once whether or not the counts are saved.

Declining needs three rows: counts off, counts on, and counts on with the lot edit at 0. The last one pins the order of the steps. The missing-lot warning belongs after the close question, so an operator who answers No should get Declined and see only the question. If someone moved the lot check ahead of the question, this row would fail, while a test that always answers Yes would notice only the order of the messages. For all three rows the only hook expected is reopenTotals, which also shows that the counts dialog is not opened.

The weighing added at another station becomes a two-row test. With counts on, the weighings are reopened before the dialog, so weighing 5 should be quartered with 1 and 2 just as it is without counts. I keep the insertion where it is, after the window has loaded its rows and before the button is pressed. Adding the weighing while the dialog is open would be a different question, and I leave its behaviour unasserted.

The last situation is a lot that goes through its whole life in one window: closed with counts, released, and closed again. The other cases here press the button once per window, so they cannot catch state carried from one action into the next. The release should not ask for counts even though the company records them. It should also take back the quartering that the close itself generated, so ids 1 and 2 become an empty list. The second close should then bring 1 and 2 back and show the counts dialog again.

In that test I clear the recorded calls between the steps, so that each list describes one press of the button, and I check all three questions together at the end. I leave the audit rows out of it. The two closes can fall within the same second and produce identical text, so comparing them would add little to what closeWithDeadAnimalCounts already pins down.

Nothing in the production code has to change for this, because each expectation follows from the contract in the LotClosing header or from checks that already exist on the route without counts. The one thing still to be confirmed is that the rollback behaves alike on SQLite and PostgreSQL. It probably does, because saveCounts already needs the transaction to be open after closeLot in order to commit it. Running the program on both engines should settle that.

@@ -169,10 +169,13 @@
     void initTestCase() { TestDatabase::refuseStatementsOutsideTheirTransaction(); }
     void closeAndQuarter_data();
     void closeAndQuarter();
+    void closeQuartersWeighingsAddedElsewhere_data();
     void closeQuartersWeighingsAddedElsewhere();
+    void closeDeclined_data();
     void closeDeclined();
     void closeWithDeadAnimalCounts_data();
     void closeWithDeadAnimalCounts();
+    void closeWithCountsReleaseAndCloseAgain();
     void closeWithCountsNeedsLot();
     void closeWithCountsDialogWork_data();
     void closeWithCountsDialogWork();
@@ -236,28 +239,50 @@
               statements);
 }
 
+void TestLotClosing::closeQuartersWeighingsAddedElsewhere_data()
+{
+    QTest::addColumn<int>("informarMortos");
+    QTest::newRow("without dead-animal counts") << 0;
+    QTest::newRow("with dead-animal counts") << 1;
+}
+
 // A weighing another station added after the lot was loaded is quartered with the others.
 void TestLotClosing::closeQuartersWeighingsAddedElsewhere()
 {
-    Environment env;
-    lotFixture(QStringLiteral("P"), 0);
+    QFETCH(int, informarMortos);
+    Environment env;
+    lotFixture(QStringLiteral("P"), informarMortos);
     Window w(env.db);
     // Inserted after w loaded its weighings. Since 5 is expected among the quartered ids, closing
     // does not limit itself to what w.weighings held when it was opened.
     weighing({.id = 5, .lote = 100, .tipificacao = 1});
-    QCOMPARE(w.closing.SpeedButton3Click(QStringLiteral("&Encerrar"), Window::context(0)), LotClosing::Outcome::Closed);
+    QCOMPARE(w.closing.SpeedButton3Click(QStringLiteral("&Encerrar"), Window::context(informarMortos)),
+             LotClosing::Outcome::Closed);
     QCOMPARE(quarteredIds(), (QList<double>{1, 2, 5}));
 }
 
+void TestLotClosing::closeDeclined_data()
+{
+    QTest::addColumn<int>("informarMortos");
+    QTest::addColumn<double>("lote");
+    QTest::newRow("without dead-animal counts") << 0 << 100.0;
+    QTest::newRow("with dead-animal counts") << 1 << 100.0;
+    // The missing lot is only warned of after a Yes, so a No ends the close without the warning.
+    QTest::newRow("with dead-animal counts, no lot") << 1 << 0.0;
+}
+
 void TestLotClosing::closeDeclined()
 {
-    Environment env;
-    lotFixture(QStringLiteral("P"), 0);
+    QFETCH(int, informarMortos);
+    QFETCH(double, lote);
+    Environment env;
+    lotFixture(QStringLiteral("P"), informarMortos);
     // The close question is answered No.
     env.dialogs->answers = {Dialogs::No};
     Window w(env.db);
-    QCOMPARE(w.closing.SpeedButton3Click(QStringLiteral("&Encerrar"), Window::context(0)),
+    QCOMPARE(w.closing.SpeedButton3Click(QStringLiteral("&Encerrar"), Window::context(informarMortos, lote)),
              LotClosing::Outcome::Declined);
+    QCOMPARE(env.dialogs->texts(), QStringList{kCloseQuestion});
     QVERIFY(!lotClosed());
     QCOMPARE(quarteredIds(), QList<double>{});
     // A declined close reopens only the totals.
@@ -267,16 +292,25 @@
 
 void TestLotClosing::closeWithDeadAnimalCounts_data()
 {
+    QTest::addColumn<QVariant>("gerarEstoque");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("counts saved") << true;
-    QTest::newRow("counts not saved") << false;
+    QTest::addColumn<QList<double>>("quartered");
+    // The configuration chooses the same weighings as without counts: P 1 and 2, E 2 and 3.
+    QTest::newRow("P, counts saved") << QVariant(QStringLiteral("P")) << true << QList<double>{1, 2};
+    QTest::newRow("E, counts saved") << QVariant(QStringLiteral("E")) << true << QList<double>{2, 3};
+    QTest::newRow("not configured, counts saved") << QVariant() << true << QList<double>{};
+    // Counts that are not saved leave the lot open and quarter nothing.
+    QTest::newRow("P, counts not saved") << QVariant(QStringLiteral("P")) << false << QList<double>{};
+    QTest::newRow("E, counts not saved") << QVariant(QStringLiteral("E")) << false << QList<double>{};
 }
 
 void TestLotClosing::closeWithDeadAnimalCounts()
 {
+    QFETCH(QVariant, gerarEstoque);
     QFETCH(bool, saved);
-    Environment env;
-    lotFixture(QStringLiteral("P"), 1);
+    QFETCH(QList<double>, quartered);
+    Environment env;
+    lotFixture(gerarEstoque, 1);
     Window w(env.db);
     // When saved is false the lambda returns without calling closeLot; && short-circuits, so
     // saveCounts is never reached.
@@ -294,9 +328,43 @@
     expected.append(QStringLiteral("reopenTotals"));
     QCOMPARE(w.calls, expected);
     QCOMPARE(lotClosed(), saved);
-    QCOMPARE(quarteredIds(), saved ? (QList<double>{1, 2}) : QList<double>{});
+    QCOMPARE(quarteredIds(), quartered);
     // No message is shown beyond the close question, whether or not the counts were saved.
     QCOMPARE(env.dialogs->texts(), QStringList{kCloseQuestion});
+    // The audit row is written once in both cases.
+    QCOMPARE(auditRows(), QStringList{QStringLiteral("update|F_CarcacaPesagem|") + w.logVelor});
+}
+
+// One window takes the lot through a close with counts, a release and a second close.
+void TestLotClosing::closeWithCountsReleaseAndCloseAgain()
+{
+    Environment env;
+    lotFixture(QStringLiteral("P"), 1);
+    Window w(env.db);
+    const QStringList closeCalls{QStringLiteral("reopenWeighings"), QStringLiteral("deadAnimalCounts"),
+                                 QStringLiteral("reopenWeighings"), QStringLiteral("reloadLot"),
+                                 QStringLiteral("reopenTotals")};
+
+    QCOMPARE(w.closing.SpeedButton3Click(QStringLiteral("&Encerrar"), Window::context(1)), LotClosing::Outcome::Closed);
+    QCOMPARE(w.calls, closeCalls);
+    QVERIFY(lotClosed());
+    QCOMPARE(quarteredIds(), (QList<double>{1, 2}));
+
+    // The release asks for no counts and takes back the quartering the close generated.
+    w.calls.clear();
+    QCOMPARE(w.closing.SpeedButton3Click(QStringLiteral("Li&berar"), Window::context(1)), LotClosing::Outcome::Released);
+    QCOMPARE(w.calls, (QStringList{QStringLiteral("reopenWeighings"), QStringLiteral("reloadLot"),
+                                   QStringLiteral("reopenTotals")}));
+    QVERIFY(!lotClosed());
+    QCOMPARE(quarteredIds(), QList<double>{});
+
+    // The second close goes through the counts again and quarters the same weighings.
+    w.calls.clear();
+    QCOMPARE(w.closing.SpeedButton3Click(QStringLiteral("&Encerrar"), Window::context(1)), LotClosing::Outcome::Closed);
+    QCOMPARE(w.calls, closeCalls);
+    QVERIFY(lotClosed());
+    QCOMPARE(quarteredIds(), (QList<double>{1, 2}));
+    QCOMPARE(env.dialogs->texts(), (QStringList{kCloseQuestion, kReleaseQuestion, kCloseQuestion}));
 }
 
 void TestLotClosing::closeWithCountsNeedsLot()
@@ -318,11 +386,14 @@
 void TestLotClosing::closeWithCountsDialogWork_data()
 {
     QTest::addColumn<int>("sequestroTyped");
+    // Whether the dialog commits its write once the close has run inside it.
+    QTest::addColumn<bool>("commits");
     QTest::addColumn<bool>("closed");
     // Typing 0 agrees with the weighings, none of which has destination 6; typing 2 is refused by
-    // the sequestration check.
-    QTest::newRow("counts agree with the weighings") << 0 << true;
-    QTest::newRow("sequestration count typed wrong") << 2 << false;
+    // the sequestration check, before anything is written.
+    QTest::newRow("counts agree with the weighings") << 0 << true << true;
+    QTest::newRow("sequestration count typed wrong") << 2 << true << false;
+    QTest::newRow("write given up after the close ran") << 0 << false << false;
 }
 
 // The dead-animal dialog's work without its widgets: open on the lot, fill from the window,
@@ -330,6 +401,7 @@
 void TestLotClosing::closeWithCountsDialogWork()
 {
     QFETCH(int, sequestroTyped);
+    QFETCH(bool, commits);
     QFETCH(bool, closed);
 
     Environment env;
@@ -359,21 +431,34 @@
         TransactionGuard transaction(env.db);
         counts.applyUpdates();
         closeLot();
+        // Leaving without the commit rolls back the counts together with the close.
+        if (!commits)
+            return false;
         transaction.commit();
         counts.commitUpdates();
         return true;
     };
-    w.closing.SpeedButton3Click(QStringLiteral("&Encerrar"), Window::context(1));
+    const LotClosing::Outcome outcome = w.closing.SpeedButton3Click(QStringLiteral("&Encerrar"), Window::context(1));
+    QCOMPARE(outcome, closed ? LotClosing::Outcome::Closed : LotClosing::Outcome::CountsNotSaved);
     QCOMPARE(lotClosed(), closed);
+    QCOMPARE(quarteredIds(), closed ? (QList<double>{1, 2}) : QList<double>{});
+    // The lot is reloaded only when it was closed for good.
+    QCOMPARE(w.calls.contains(QStringLiteral("reloadLot")), closed);
     if (closed) {
         QCOMPARE(env.dialogs->texts(), QStringList{kCloseQuestion});
         // Transport 1 is the pen's one dead head, filled in by fill.
         QCOMPARE(number(QStringLiteral("SELECT QTDE_MORTOS_VIAGEM FROM VELOR_PEC.LOTE_ABATE")), 1.0);
         QCOMPARE(number(QStringLiteral("SELECT QTDE_MORTOS_SEQUESTRO FROM VELOR_PEC.LOTE_ABATE")), 0.0);
     } else {
-        QCOMPARE(env.dialogs->texts().size(), 2);
-        QVERIFY(env.dialogs->texts().at(1).contains(QStringLiteral("mortos em sequestro")));
-        // Null shows that the refused counts were not written.
+        if (commits) {
+            // The refused check shows its warning after the close question.
+            QCOMPARE(env.dialogs->texts().size(), 2);
+            QVERIFY(env.dialogs->texts().at(1).contains(QStringLiteral("mortos em sequestro")));
+        } else {
+            // The counts passed the checks, so no warning follows the question.
+            QCOMPARE(env.dialogs->texts(), QStringList{kCloseQuestion});
+        }
+        // Null shows that the counts, refused or rolled back, are not in the database.
         QVERIFY(scalar(QStringLiteral("SELECT QTDE_MORTOS_SEQUESTRO FROM VELOR_PEC.LOTE_ABATE")).isNull());
     }
 }
